The sweep prints at most 30 examples in total, first come first served. Once harmless findings, such as instructions only one decoder accepts, fill that list, a later length mismatch or wrong relocation makes the run fail without naming the function.

Give each kind of finding its own allowance. Print the examples grouped by kind, the kinds that fail the run first, each group saying how many examples it shows out of how many were found. Keep 30 per kind by default, and let `--examples=N` choose another number, refusing a value that is not a count with exit status 2. The figures stay as they are.

The sweep has two outputs that matter to whoever runs it: the figures, and the examples after them that say where to look. The exit status comes from `f.lengthMismatches` and `f.wrongRelocations` alone, so those two kinds of finding are the ones somebody has to chase. The examples are the part of the output that names a function and an offset, so they have to cover those two kinds reliably.

Today they do not. `note` appends to one shared vector and stops at 30 entries, whatever the entries are about. Mismatches, instructions only Zydis decodes, instructions only our decoder accepts, branches into the patch and wrong relocations all compete for the same 30 slots, and the earliest ones win. The limit itself is sensible, but it is applied across things of very different weight.

The kinds are also unlikely to be equally frequent. The oracle header calls a refusal on our side allowed, and says that where only we decode there is nothing to compare. Over many libraries and PE files those two kinds can probably turn up in large numbers, while a wrong relocation should be rare. A rare finding that arrives late is therefore the one most likely to be dropped.

Take a run that meets 45 instructions only we decode, and after them a function `foo` whose relocation is wrong. Under the present lines the vector holds the first 30 of those instructions and `note` discards the rest, including the text for `foo`. The figure for wrong relocations says 1 and the process returns 1, but `foo` appears nowhere. The only way to find it is to change the program or narrow the input.

Raising the shared limit would only move the point at which this happens. Letting a serious finding evict a harmless one would work, but it needs a ranking inside `note` and makes the surviving list harder to explain. An allowance per kind is simpler: no kind can push out another, and each list is just the first so many findings of its kind in sweep order.

So `note` needs to know the kind. I add an enum, `Finding`, and pass it at each of the six places that record something. The alternative is to guess the kind from the message text, as the mismatch case already does with the `length` prefix of `c.detail`. That prefix is needed to choose between two counters, and I keep that test, but I do not want more logic resting on wording. The two branches that raise the mismatch counters now each record their own kind.

The examples then live in a `std::map` from `Finding` to a small struct with the number found and the texts kept. A map iterates in key order, so the order of the enumerators is also the order of printing. I put length mismatches and wrong relocations first because they decide the exit status, then other mismatches and branches into the patch, and last the instructions that only one side decodes. A comment on the enum says so, since reordering it would otherwise look harmless.

With the same input, the new lines print `examples of wrong relocations (1 of 1):` followed by the line for `foo`, then `examples of instructions only we decode (30 of 45):` followed by 30 lines. The exit status is still 1, and now the reason for it stands at the top of the examples. Counting in `found` before checking the limit is what makes the 45 available.

I keep 30 as the default, now per kind. Anything that fits into the shared 30 today also fits into the 30 of its own kind, so no example that is printed now disappears; it only moves under its heading. The cost is a longer listing in the worst case, six kinds with 30 lines each, which is still readable. The heading starts with `examples of` so that it cannot be mistaken for a figure line beginning with the same label.

A fixed number does not suit every use, though. Somebody working through one kind of finding wants many more, and somebody who only wants the figures wants none. That is why I add `--examples=N`. The limit must be known before the first function is swept, and the loop over standard input runs before the PE files are touched, so the arguments have to be read at the start of `main`. Everything that is not this option goes into `peFiles` in its given order, and the later loop walks that vector instead of `argv`.

The value deserves some care. Extracting into an unsigned type from a stream accepts a minus sign and wraps, so `-1` would silently mean an enormous limit. I read a `long long` and refuse negative values, and I require the stream to be at its end so that trailing characters are refused too. With `--examples=12x`, the present loop hands the whole argument to `sweepPe` as a path, which normally ends in the message that it is not a PE32+ x64 image. The new lines read 12, see that the stream is not at its end, print `not a number of examples: --examples=12x` and return 2 before anything is swept.

Status 2 keeps a wrong invocation apart from status 1, which means that the sweep found a length mismatch or a wrong relocation. An empty value fails the extraction and is refused in the same way. Zero is valid: `kept` stays empty for each kind, and the printing loop skips kinds with nothing kept, so no bare headings appear. If the option is given twice, the last value holds. Other arguments beginning with dashes are still treated as file names, as they are now.

The counters and the conditions under which they rise stay as they are, and so do the example texts themselves. Instructions that neither decoder accepts are still not recorded, because that case just breaks out of the switch. The comment at the top of the file says that the program prints the figures, which becomes incomplete once there is an option, so it gains a sentence about the examples and `--examples=N`.

A check of this should pin down three things. An input with more than 30 findings of a harmless kind before a single serious one must still show the serious one, and show it first. A run with `--examples=5` must show at most five lines under each heading while the second number in the heading stays the full count. Finally, `--examples=`, `--examples=-1` and `--examples=12x` must each end with status 2, whereas `--examples=0` leaves the figures with no examples after them.

@@ -3,7 +3,8 @@
 // libraries come from "LIBRARY VALUE SIZE NAME" lines on standard input (both numbers in
 // hex), as scripts/sweep-exports.sh writes them from nm; the PE files named as arguments give
 // the function ranges of their exception directory (.pdata), the records of every function
-// compiled for x64 Windows that has a frame. Prints the figures.
+// compiled for x64 Windows that has a frame. Prints the figures, then examples of what was
+// found, grouped by kind: the first 30 of each, or as many as the argument --examples=N says.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// What an example shows. The examples are printed in this order: first the kinds that make
+// the sweep fail, last the instructions that only one side decodes.
+enum class Finding {
+    kLengthMismatch,
+    kWrongRelocation,
+    kOtherMismatch,
+    kBranchIntoPatch,
+    kOnlyOurs,
+    kOnlyZydis,
+};
+
+struct Examples {
+    std::size_t found = 0;          // all findings of the kind
+    std::vector<std::string> kept;  // the first of them, up to the limit
+};
+
 struct Figures {
     std::size_t libraries = 0, peFiles = 0, functions = 0, fragments = 0;
     std::size_t compared = 0, vectorCompared = 0, lengthMismatches = 0, otherMismatches = 0;
@@ -33,7 +50,8 @@
     std::size_t prologuesRelocated = 0, wrongRelocations = 0, outOfReach = 0;
     std::map<std::string, std::size_t> prologuesRefused;
     std::size_t branchesIntoPatch = 0;
-    std::vector<std::string> examples;
+    std::size_t exampleLimit = 30;  // for each kind of finding
+    std::map<Finding, Examples> examples;
 };
 
 const char* statusName(intercept::PlanStatus status) {
@@ -64,8 +82,29 @@
     return n < length && (code[n] == 0xC4 || code[n] == 0xC5 || code[n] == 0x62);
 }
 
-void note(Figures& f, const std::string& text) {
-    if (f.examples.size() < 30) f.examples.push_back(text);
+const char* findingName(Finding finding) {
+    switch (finding) {
+        case Finding::kLengthMismatch:
+            return "length mismatches";
+        case Finding::kWrongRelocation:
+            return "wrong relocations";
+        case Finding::kOtherMismatch:
+            return "other mismatches";
+        case Finding::kBranchIntoPatch:
+            return "functions branching into the patch";
+        case Finding::kOnlyOurs:
+            return "instructions only we decode";
+        case Finding::kOnlyZydis:
+            return "instructions only Zydis decodes";
+    }
+    return "?";
+}
+
+// Each kind has its own limit, so that a frequent one does not crowd out the others.
+void note(Figures& f, Finding finding, const std::string& text) {
+    Examples& examples = f.examples[finding];
+    ++examples.found;
+    if (examples.kept.size() < f.exampleLimit) examples.kept.push_back(text);
 }
 
 // `code` holds the function's `size` bytes and at least 32 readable bytes from its start; it
@@ -86,20 +125,25 @@
                 ++f.compared;
                 if (c.detail.rfind("length", 0) == 0) {
                     ++f.lengthMismatches;
+                    note(f, Finding::kLengthMismatch,
+                         name + "+" + std::to_string(at) + ": " + c.detail);
                 } else {
                     ++f.otherMismatches;
+                    note(f, Finding::kOtherMismatch,
+                         name + "+" + std::to_string(at) + ": " + c.detail);
                 }
-                note(f, name + "+" + std::to_string(at) + ": " + c.detail);
                 break;
             case oracle::Agreement::kOnlyZydis:
                 ++f.refusedByUs;
-                note(f, name + "+" + std::to_string(at) + ": only Zydis decodes " +
-                            oracle::hex(code + at, c.length));
+                note(f, Finding::kOnlyZydis,
+                     name + "+" + std::to_string(at) + ": only Zydis decodes " +
+                         oracle::hex(code + at, c.length));
                 break;
             case oracle::Agreement::kOnlyOurs:
                 ++f.refusedByZydis;
-                note(f, name + "+" + std::to_string(at) + ": only we decode " +
-                            oracle::hex(code + at, c.length));
+                note(f, Finding::kOnlyOurs,
+                     name + "+" + std::to_string(at) + ": only we decode " +
+                         oracle::hex(code + at, c.length));
                 break;
             case oracle::Agreement::kNeither:
                 break;
@@ -117,7 +161,7 @@
     }
     if (intercept::branchesInto(code, size, true, plan.instructions[0].length, plan.covered)) {
         ++f.branchesIntoPatch;
-        note(f, name + ": branches into its patch");
+        note(f, Finding::kBranchIntoPatch, name + ": branches into its patch");
     }
     const std::int64_t distance =
         static_cast<std::int64_t>(random() % (std::uint64_t{3} << 30)) - (std::int64_t{3} << 29);
@@ -134,7 +178,7 @@
         oracle::checkRelocation(plan, code, address, out, written, trampoline);
     if (!problem.empty()) {
         ++f.wrongRelocations;
-        note(f, name + ": " + problem);
+        note(f, Finding::kWrongRelocation, name + ": " + problem);
     }
 }
 
@@ -207,6 +251,23 @@
 
 int main(int argc, char** argv) {
     Figures f;
+    const std::string option = "--examples=";
+    std::vector<std::string> peFiles;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument.rfind(option, 0) != 0) {
+            peFiles.push_back(argument);
+            continue;
+        }
+        // Read as signed: an unsigned read would take "-1" for a huge count.
+        std::istringstream number(argument.substr(option.size()));
+        long long limit = 0;
+        if (!(number >> limit) || !number.eof() || limit < 0) {
+            std::cerr << "not a number of examples: " << argument << '\n';
+            return 2;
+        }
+        f.exampleLimit = static_cast<std::size_t>(limit);
+    }
     std::mt19937_64 random(12345);
     std::map<std::string, std::uintptr_t> bases;
     std::set<std::uintptr_t> seen;
@@ -235,8 +296,8 @@
         sweepFunction(f, name, reinterpret_cast<const std::uint8_t*>(address), size, address, true,
                       random);
     }
-    for (int n = 1; n < argc; ++n) {
-        if (!sweepPe(f, argv[n], random)) std::cerr << "not a PE32+ x64 image: " << argv[n] << '\n';
+    for (const std::string& path : peFiles) {
+        if (!sweepPe(f, path, random)) std::cerr << "not a PE32+ x64 image: " << path << '\n';
     }
 
     std::printf("libraries                          %zu\n", f.libraries);
@@ -256,6 +317,11 @@
     for (const auto& [reason, count] : f.prologuesRefused) {
         std::printf("prologues refused: %-15s %zu\n", reason.c_str(), count);
     }
-    for (const std::string& example : f.examples) std::printf("  %s\n", example.c_str());
+    for (const auto& [finding, examples] : f.examples) {
+        if (examples.kept.empty()) continue;
+        std::printf("examples of %s (%zu of %zu):\n", findingName(finding), examples.kept.size(),
+                    examples.found);
+        for (const std::string& text : examples.kept) std::printf("  %s\n", text.c_str());
+    }
     return f.lengthMismatches == 0 && f.wrongRelocations == 0 ? 0 : 1;
 }
